Recovering the autosaved georeferences of an earlier version handles the database file alone. A rollback journal or write-ahead log beside the earlier database stays behind, so georeferences held there are lost. One beside the current database stays in place and ends up next to a database it does not belong to, which can damage it.

The recovery should treat a database and these files as one unit when it backs up, copies and, after a failure, restores. An existing backup, even a lone journal or log under the backup name, must never be overwritten or mixed with another; the recovery then stops with the usual warning.

The recovery in `replaceWithEarlier()` works on exactly three paths. It renames `current` to the same name with `.bckp` appended, copies `earlier` to `current`, and renames the backup back when the copy fails. Each of these steps concerns one file, which is correct only if the database is always one file.

The file name ends in `.db` and the code calls it a database, so it is probably SQLite; that should be confirmed in the georeferencer service, which opens the path returned by `autosaveDatabasePath()`. SQLite can keep part of a database's content in a second file. In rollback mode that file is the database name plus `-journal`, and in write-ahead mode it is the name plus `-wal`. After a clean shutdown both are normally gone or empty, but after a crash they can hold data that matters, and a crash is the very situation an autosave exists for.

Two things go wrong when only the main file moves. If the earlier database has a `-wal` file, transactions that were committed but not yet written into the main file are missing from the copy, and nothing is logged. If the current database has a `-journal` or `-wal` file, that file keeps its place while a different database arrives under the name it refers to. SQLite pairs these files by name, so it may apply the old content to the recovered database.

Take a current database `a.db` with `a.db-wal`, and an earlier database without a log. Under the present lines `a.db` becomes `a.db.bckp`, the earlier file is copied to `a.db`, and `a.db-wal` still sits beside it. The backup has lost its log and the recovered database has gained a foreign one. Under the new lines `a.db-wal` is renamed to `a.db.bckp-wal` first, then `a.db` to `a.db.bckp`, and the copy arrives at a path with neither a journal nor a log beside it.

The reverse example is an earlier database with a `-journal` file and no current database at all. Today only the main file is copied, so an interrupted transaction in it can no longer be rolled back. With the new lines the journal is copied to the current name plus `-journal`, and the database follows.

One alternative is to open the earlier database through an SQL library and let it write a clean copy. I decide against it, because it would bring a database driver into code that so far only needs file operations, and opening the earlier database could modify it. The existing test also recovers a file whose whole content is the text `earlier`, which is no valid database, so a copy of bytes has to keep working.

Another alternative is to delete the current journal or log and not keep it. That would protect the recovered database but ruin the backup, which exists so that the user can return to the replaced state. The suffix therefore has to follow the complete backup name: `a.db.bckp-wal` is what SQLite looks for when it opens `a.db.bckp`, whereas `a.db-wal.bckp` would be ignored.

I leave out the `-shm` file on purpose. It is a shared index of the log and SQLite rebuilds it when the first connection opens the database. Copying it would carry no content across, and a comment next to the suffix list says so.

The order of the files matters. `databaseFiles()` lists the companions first and the database last, and every loop follows that order. If the program dies during the copy, there may be a journal without a database, but there is no recovered database that lacks its journal. The same order applies when the backup is put back, and `putBack()` stops at the first file it cannot rename, so a database does not return to the current path without a companion it needs.

The backup needs a stricter check than before. At present `QFile::rename()` refuses an existing target, and this is how an existing backup survives. With several files, a rename can succeed for one name although another backup file is already there, and that would combine parts of two databases. `setAside()` therefore looks for any file under the backup names before it moves anything, and refuses with the same warning text as today. The visible consequence is that a lone leftover such as `a.db.bckp-wal` now also stops the recovery.

A companion can also lie at the current path without its database. `hadCurrent` therefore asks whether any file of the set exists. Such a leftover is moved aside without a question, since the question in `recoverEarlierProduct()` depends on the database itself, and there is no current database to replace. If a backup already exists in this situation, the recovery stops, because a stray log must not be placed beside the backed-up database.

Failures have to undo more than one step now. When a rename fails halfway, `setAside()` returns what it has already moved. When a copy fails, `copyDatabase()` removes the companions it has already copied before the backup comes back, because `QFile::rename()` would otherwise find the names occupied. If such a removal fails, a warning names the file that is left, which is the most this code can usefully do. The backup is put back only when `hadCurrent` is true, so an older backup is not mistaken for the one just made.

For databases without a journal or log, the outcome stays what it is now. `databaseFiles()` then yields the main file alone, the same rename and copy take place, and the three existing warnings keep their wording and their paths. Where a companion is the file that fails, the warning names the companion and its target, which is more useful than the name of the database.

Tests should pin down a few cases with plain files, since nothing here reads their content. One has companions on both sides and checks all the current and backup names after a Yes. One puts only a `-wal` under the backup name and expects the current set and that leftover to be unchanged. One makes the database copy fail, for instance with a directory in place of the earlier database, and expects the copied companion to be gone and the previous set to be back. A last one leaves a stray journal at the current path without a database and expects no question.

@@ -3,6 +3,9 @@
 // while its marker is false and sets the marker whatever its outcome. They
 // run inside the settings service's constructor, before any window exists,
 // so trouble goes to the Qt log.
+//
+// The autosave database is backed up, copied and put back together with the
+// journal or log that SQLite may have left beside it.
 
 #include <QDebug>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/identity/app_identity.h"
 #include "app/settings/settings_keys.h"
@@ -24,6 +28,32 @@
 // exactly where the current path points.
 const QString autosaveFileName = QStringLiteral(".gr_autosave.db");
 
+// What SQLite appends to a database's name for the files beside it that hold part of its content:
+// the rollback journal and the write-ahead log. "-shm" is left out on purpose, since that file is
+// only an index, which SQLite rebuilds from the log.
+const QStringList companionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Those files of the database at `path` that exist. The database itself comes last, so whoever
+// moves or copies them in this order has the companions in place before the database that needs
+// them. A companion may be there without its database.
+QStringList databaseFiles(const QString& path)
+{
+    QStringList files;
+    for (const QString& suffix : companionSuffixes) {
+        const QString companion = path + suffix;
+        if (QFileInfo::exists(companion)) files.append(companion);
+    }
+    if (QFileInfo::exists(path)) files.append(path);
+    return files;
+}
+
+// The name that `file`, one of the files of the database `from`, has as a file of the database
+// `to`. SQLite finds a companion by its name alone, so the suffix follows the complete new name.
+QString counterpart(const QString& file, const QString& from, const QString& to)
+{
+    return to + file.mid(from.size());
+}
+
 // The box has no parent because no window exists yet. Only Yes counts as consent; closing the box
 // does not.
 bool askWithMessageBox(const QString& title, const QString& text)
@@ -45,31 +75,82 @@
 // path, so its spelling must stay as it is.
 const QString formerCompany = QStringLiteral("Doravik Technologies GmbH");
 
-// Replaces `current` by a copy of `earlier`, keeping the replaced file as
-// "<current>.bckp". A failed copy puts the backup back.
-void replaceWithEarlier(const QString& earlier, const QString& current)
-{
-    const QString backup = current + QStringLiteral(".bckp");
-    const bool hadCurrent = QFileInfo::exists(current);
-    // QFile::rename() does not overwrite, so a backup that already exists is kept and the recovery
-    // ends here with both databases untouched.
-    if (hadCurrent && !QFile::rename(current, backup)) {
+// Moves the files of the database `backup` back to `current`. It stops at the first one that
+// cannot be moved, so the database does not return without a companion it needs.
+void putBack(const QString& backup, const QString& current)
+{
+    for (const QString& file : databaseFiles(backup)) {
+        const QString target = counterpart(file, backup, current);
+        if (QFile::rename(file, target)) continue;
+        qWarning().noquote() << QStringLiteral("The earlier autosaved georeferences stay in %1; "
+                                               "they could not be moved back to %2")
+                                    .arg(file, target);
+        return;
+    }
+}
+
+// Moves the files of the database `current` to `backup`. False when that is not possible; files
+// moved until then are put back. `earlier` only serves the warning.
+bool setAside(const QString& current, const QString& backup, const QString& earlier)
+{
+    const auto refuse = [&earlier](const QString& file, const QString& target) {
         qWarning().noquote() << QStringLiteral("Autosaved georeferences not recovered: %1 could not "
                                                "be moved to %2, so %3 was not copied")
-                                    .arg(current, backup, earlier);
-        return;
-    }
-    // QFile::copy() does not overwrite either, which is why the current file has to be moved away
+                                    .arg(file, target, earlier);
+        return false;
+    };
+    // QFile::rename() does not overwrite, but it checks one name only. Any file of an existing
+    // backup ends the recovery here, or the parts of two databases could mix under one name.
+    if (!databaseFiles(backup).isEmpty()) return refuse(current, backup);
+    for (const QString& file : databaseFiles(current)) {
+        const QString target = counterpart(file, current, backup);
+        if (QFile::rename(file, target)) continue;
+        // The backup names were free before, so what is there now was moved by this loop.
+        putBack(backup, current);
+        return refuse(file, target);
+    }
+    return true;
+}
+
+// Copies the files of the database `earlier` to `current`. False when one of them cannot be
+// copied; the copies made until then are removed.
+bool copyDatabase(const QString& earlier, const QString& current)
+{
+    QStringList copied;
+    for (const QString& file : databaseFiles(earlier)) {
+        const QString target = counterpart(file, earlier, current);
+        if (QFile::copy(file, target)) {
+            copied.append(target);
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("Autosaved georeferences not recovered: %1 could not "
+                                               "be copied to %2")
+                                    .arg(file, target);
+        for (const QString& copy : copied) {
+            if (!QFile::remove(copy))
+                qWarning().noquote() << QStringLiteral("%1 is left from the failed recovery; it "
+                                                       "could not be removed")
+                                            .arg(copy);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the database `current` by a copy of `earlier`, both with their companions, keeping the
+// replaced one as "<current>.bckp". A failed copy puts the backup back.
+void replaceWithEarlier(const QString& earlier, const QString& current)
+{
+    const QString backup = current + QStringLiteral(".bckp");
+    // A companion without its database counts too: left in place, it would be taken for a part of
+    // the recovered database.
+    const bool hadCurrent = !databaseFiles(current).isEmpty();
+    // QFile::copy() does not overwrite, which is one more reason to move the current files away
     // first.
-    if (QFile::copy(earlier, current)) return;
-    qWarning().noquote() << QStringLiteral("Autosaved georeferences not recovered: %1 could not be "
-                                           "copied to %2")
-                                .arg(earlier, current);
-    // Without a file to begin with there is no backup to put back.
-    if (hadCurrent && !QFile::rename(backup, current))
-        qWarning().noquote() << QStringLiteral("The earlier autosaved georeferences stay in %1; "
-                                               "they could not be moved back to %2")
-                                    .arg(backup, current);
+    if (hadCurrent && !setAside(current, backup, earlier)) return;
+    if (copyDatabase(earlier, current)) return;
+    // Without a file to begin with, a backup found now is an older one and stays where it is.
+    if (hadCurrent) putBack(backup, current);
 }
 
 }  // namespace
@@ -171,8 +252,8 @@
     }
 }
 
-// The settings are copied first and without asking; the question concerns the database alone, so
-// answering no still keeps the copied settings.
+// The settings are copied first and without asking; the question concerns only the database and
+// its companions, so answering no still keeps the copied settings.
 void SettingsService::recoverEarlierProduct(const QString& application, const QString& question)
 {
     copyAbsentKeys(formerCompany, application);
@@ -181,12 +262,14 @@
     const QString earlier = QStringLiteral("%1/data/%2/%3/%4")
                                 .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                      formerCompany, application, autosaveFileName);
-    // Without an earlier database there is nothing to recover, and the user is not asked.
+    // Without an earlier database there is nothing to recover, and the user is not asked. A
+    // journal or log alone is of no use, so only the database itself is looked for.
     if (!QFileInfo::exists(earlier)) return;
     const QString currentFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
     const QString current = currentFolder + autosaveFileName;
-    // The question comes up only when a current database would be replaced.
+    // The question comes up only when a current database would be replaced. A companion left there
+    // without its database is moved to the backup name unasked.
     if (QFileInfo::exists(current)) {
         if (!migrationQuestion()(tr("Overwrite old autosaved georeferences"), question)) return;
     } else {
